A toolbar can mark one item as selected, but pressing an item only sends its command. A program that uses its toolbar as tabs, as a settings window does, has to move the mark itself after each press. The event that asks a handler which items are selectable is already declared, yet a toolbar does not send it when it gathers its items.

Toolbars should ask that question when they are first shown. Pressing an enabled, selectable item that has a command should make it the window's one selected toolbar item, redrawn and marked before the command goes out. Presses on other items should behave as they do today.

Build is where a toolbar learns its contents. It sends kEventToolbarGetDefaultIdentifiers with a mutable array, walks the answer, and asks for an item for each identifier. The toolbar header also declares kEventToolbarGetSelectableIdentifiers, whose answer has the same form, but Build never sends it. A handler that is ready to answer that question gets no chance to do so here, and the Toolbar object has no member that could hold the answer.

The selected state itself already exists. HIToolbarItemChangeAttributesInWindow accepts kHIToolbarItemSelected and clears that bit on the other items of the window's toolbar, so the rule of one selected item per window is in place. What is missing is the link from a press to that rule. PressToolbarItem checks that the item may be pressed, fills in a HICommandExtended and sends it, and it does not touch the item's attributes on the way.

Take a settings window with two items, general and network. Both have commands, and the handler is prepared to name both as selectable. General starts out selected, so its attributes are 128, which is 1 << 7, and network has 0. Today a press on network sends network's command and leaves the attributes at 128 and 0, so the mark stays on general unless the command's handler moves it. After the change the same press gives 0 for general and 128 for network, and the command is sent as before.

For contrast, take a toolbar with a single sync item whose handler says nothing about selectable identifiers. The array comes back empty, the toolbar's selectable list stays empty, and a press sends the 'sync' command with the attributes still at 0. That is what happens today, and it must stay so, because a button that starts an action should not remain highlighted after it is pressed.

I could make every pressed item selected and skip the question, but that would highlight ordinary command buttons such as sync. I could also add a new item attribute for selectable items, but that would need a name in the public header, and the header already offers an event for exactly this purpose. Using the event leaves the decision with the handler, which already decides what the toolbar contains.

The new question is safe for existing handlers. InstallEventHandler takes a list of event types, so a handler hears only the kinds it registered for. One that registered for the default identifiers and for item creation does not receive the new event at all. The send then returns some status that I ignore, as Build already does for the default identifiers, and the array is simply empty.

Both questions pass an array the same way, so I move that part of Build into AskIdentifiers, which takes the event kind and returns the array for the caller to release. The array still uses kCFTypeArrayCallBacks, so a handler may release its own strings after appending them. IdentifierAt holds the check that an entry is really a CFString. Both loops need that check, since a handler can append any CF object, and an entry of another type is skipped in either list.

The selectable question goes out at the end of Build, once the items have been made. The event for the default identifiers and the creation events therefore reach the handler in the order they do now, with one more event after them. I store the answer as UTF-8 strings in the toolbar, because an item already keeps its identifier as a std::string and the two can be compared directly. Because built is set before any event is sent, a handler that shows the toolbar again while answering does not start a second round of questions.

The match uses the identifier that the item carries, not the one Build requested. The two normally agree, since a handler usually passes the requested identifier on to HIToolbarItemCreate. If a handler creates an item under a different identifier, the list must name that one for the item to be selectable. I prefer this to a flag stored on the item: selectability is the toolbar's answer, and an item counts its own references and so might be held by someone else as well.

Clearing the other items now has two callers, so I move the loop out of HIToolbarItemChangeAttributesInWindow into DeselectOthers. The condition around the loop stays, so that function gives the same results for the same arguments, including when the window has no toolbar. Sharing the loop also means that a press and an explicit attribute change cannot drift apart on what one selected item means.

In PressToolbarItem the selection happens after the guard that returns eventNotHandledErr. A disabled item or one without a command is therefore still refused, and its press does not move the selection. If network is disabled, with attributes of 16, pressing it leaves 16 in place and general keeps its 128. The separators and spaces that Build makes itself receive no command there, so they are refused as well, even if a handler names them as selectable.

The selection comes before the command is sent, for two reasons. A command handler that reads the attributes sees the new selection, and it can still change it if it does not want to switch. The second reason is lifetime: a handler may detach the toolbar from the window, which could release the item, so touching the item after the send would be unsafe. The cost is that the mark also moves when no handler takes the command, and I accept that for an item the program itself declared selectable.

I apply the selection even when the pressed item is already selected. Two items can both be created with kHIToolbarItemSelected in their options, and a press on either of them then clears the other one, which an early exit would miss. After the attributes change I call HIViewSetNeedsDisplay on window->root, so that the new mark appears without waiting for the command's handler to cause a redraw. That the root view covers the toolbar's band is probably right, but it still has to be checked. Pressing the current item again costs one extra redraw, which hardly matters for a click. The return value is still what the window's handlers answer.

A test should use a handler registered for the default, creation and selectable events, with two selectable items and one ordinary item. It should press each selectable item in turn and check that exactly one of them has the selected bit, and that the bit is already set when the command handler runs. It should then press the ordinary item and check that the selection stays where it was, and do the same with a disabled selectable item, expecting eventNotHandledErr. Finally, a toolbar whose handler does not register for the selectable event should leave its items' attributes unchanged after a press.

@@ -1,7 +1,9 @@
 // The window toolbar: the toolbar object, its items, and a window's
 // toolbar. When the toolbar first shows it asks its handler for the
 // default identifiers and an item for each; an identifier the handler makes
-// nothing for is one of the standard spacers or is left out. A shown
+// nothing for is one of the standard spacers or is left out. It also asks
+// which identifiers are selectable: a press on such an item selects it, so
+// that a toolbar can serve as the tabs of its window. A shown
 // toolbar takes a band of the window's frame below the title bar: the
 // content keeps its size and moves down, and the items show their icon over
 // their label there.
@@ -57,6 +59,9 @@
     std::string identifier;
     OptionBits attributes = 0;
     std::vector<HIToolbarItemRef> items;
+    // The identifiers, in UTF-8, of the items that a press selects. Build fills the list after the
+    // items; it stays empty when the handler names none, and a press then selects nothing.
+    std::vector<std::string> selectable;
     // Set once by Build and not cleared, so hiding and showing again keeps the same items instead
     // of asking the handler anew.
     bool built = false;
@@ -87,22 +92,39 @@
     return AsToolbar(toolbar);
 }
 
-// The default identifiers, and an item for each.
+// Sends the toolbar's handler an event of the given kind that collects identifiers, and returns the
+// array for the caller to release. The array is empty when no handler answers.
+CFMutableArrayRef AskIdentifiers(const Toolbar& toolbar, UInt32 kind) {
+    // With the CFType callbacks the array retains what the handler appends, so the handler may
+    // release its own strings, and the caller's release of the array frees them all.
+    CFMutableArrayRef identifiers = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    ScopedEvent ask(kEventClassToolbar, kind);
+    PutParam(ask, kEventParamMutableArray, typeCFMutableArrayRef, identifiers);
+    SendEventToEventTarget(ask, toolbar.target);
+    return identifiers;
+}
+
+// One entry of such an array, still owned by the array; null when the handler appended something
+// that is not a string.
+CFStringRef IdentifierAt(CFMutableArrayRef identifiers, CFIndex index) {
+    auto identifier = static_cast<CFStringRef>(CFArrayGetValueAtIndex(identifiers, index));
+    if (!identifier || CFGetTypeID(identifier) != CFStringGetTypeID()) {
+        return nullptr;
+    }
+    return identifier;
+}
+
+// The default identifiers, an item for each, and the identifiers that are selectable.
 void Build(Toolbar& toolbar) {
     // Set before any event goes out, so a handler that shows the toolbar again from inside Build
     // does not start a second build.
     toolbar.built = true;
-    // With the CFType callbacks the array retains what the handler appends, so the handler may
-    // release its own strings, and the release at the end frees them all.
-    CFMutableArrayRef identifiers = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    ScopedEvent ask(kEventClassToolbar, kEventToolbarGetDefaultIdentifiers);
-    PutParam(ask, kEventParamMutableArray, typeCFMutableArrayRef, identifiers);
-    SendEventToEventTarget(ask, toolbar.target);
+    CFMutableArrayRef identifiers = AskIdentifiers(toolbar, kEventToolbarGetDefaultIdentifiers);
     // The count is taken once, before the first item is asked for; identifiers appended while
     // items are being made are not visited.
     for (CFIndex i = 0, n = CFArrayGetCount(identifiers); i < n; ++i) {
-        auto identifier = static_cast<CFStringRef>(CFArrayGetValueAtIndex(identifiers, i));
-        if (!identifier || CFGetTypeID(identifier) != CFStringGetTypeID()) {
+        CFStringRef identifier = IdentifierAt(identifiers, i);
+        if (!identifier) {
             continue;
         }
         ScopedEvent create(kEventClassToolbar, kEventToolbarCreateItemWithIdentifier);
@@ -127,6 +149,31 @@
         }
     }
     CFRelease(identifiers);
+    // Asked last, so the handler has made its items by then. The text is copied, and the array
+    // need not outlive the loop.
+    CFMutableArrayRef selectable = AskIdentifiers(toolbar, kEventToolbarGetSelectableIdentifiers);
+    for (CFIndex i = 0, n = CFArrayGetCount(selectable); i < n; ++i) {
+        if (CFStringRef identifier = IdentifierAt(selectable, i)) {
+            toolbar.selectable.push_back(Carbon::Internal::UTF8(identifier));
+        }
+    }
+    CFRelease(selectable);
+}
+
+// Whether the handler named the identifier that the item carries as selectable.
+bool IsSelectable(const Toolbar& toolbar, HIToolbarItemRef item) {
+    return std::find(toolbar.selectable.begin(), toolbar.selectable.end(), item->identifier) !=
+           toolbar.selectable.end();
+}
+
+// Leaves the given item as the only one in the toolbar that can be selected; its own attributes
+// are the caller's to set.
+void DeselectOthers(Toolbar& toolbar, HIToolbarItemRef item) {
+    for (HIToolbarItemRef other : toolbar.items) {
+        if (other != item) {
+            other->attributes &= ~kHIToolbarItemSelected;
+        }
+    }
 }
 
 // The band: icons of 32 over labels in the small system font.
@@ -432,11 +479,7 @@
     if (setAttributes & kHIToolbarItemSelected) {
         // One selected item in a window's toolbar.
         if (Toolbar* toolbar = ToolbarOf(window)) {
-            for (HIToolbarItemRef other : toolbar->items) {
-                if (other != item) {
-                    other->attributes &= ~kHIToolbarItemSelected;
-                }
-            }
+            DeselectOthers(*toolbar, item);
         }
     }
     return noErr;
@@ -523,7 +566,8 @@
     return toolbar ? toolbar->items : std::vector<HIToolbarItemRef>{};
 }
 
-// Sends the item's command to the window as a command event and returns what its handlers answer.
+// Selects the item if it is selectable, then sends its command to the window as a command event and
+// returns what the window's handlers answer. The selection stays whatever that answer is.
 OSStatus Carbon::PressToolbarItem(WindowRef window, HIToolbarItemRef item) {
     Toolbar* toolbar = ToolbarOf(window);
     // The item is looked up in the toolbar's list before its fields are read, so a pointer to an
@@ -533,6 +577,13 @@
         (item->attributes & kHIToolbarItemDisabled) || item->command == 0) {
         return eventNotHandledErr;
     }
+    // Before the command goes out: its handler then finds the item selected and may change that,
+    // and the item is not touched after a handler that could have detached the toolbar.
+    if (IsSelectable(*toolbar, item)) {
+        item->attributes |= kHIToolbarItemSelected;
+        DeselectOthers(*toolbar, item);
+        HIViewSetNeedsDisplay(window->root, true);
+    }
     HICommandExtended command{};
     command.attributes = kHICommandFromWindow;
     command.commandID = item->command;
